The vegetation-period tests give wrong answers for both kinds of fix-point days. With altitude-corrected sample days, InVegetationPeriod returns the day only when a fix point falls exactly on it, and -1 on the days between fix points. With per-cell days, the last fix point never counts as reached, so a period stopping there never ends and one starting there never begins. Make both kinds follow one rule: a period holds from its start fix point until the day before its stop, and the stop day is reported even when fix points share a day. Interpolated parameter values must stay as they are.

InVegetationPeriod has two branches, one for the cell's own fix-point days in cell.levels and one for the corrected sample days. They are meant to answer the same question, but they read cell.interval in different ways. The first branch derives the fix point reached last as interval - 1. The second branch uses interval itself, and that is the source of the first fault.

For corrected days, interval is the first fix point whose day is not before the day asked for, because FindFixPoint returns the first i with corrected[i] >= dayOfYear. The period test then also requires cell.day >= corrected[i]. Both conditions hold together only when the two days are equal. So the branch answers "a fix point falls on this day" instead of "this day lies in the period".

Take corrected days 100, 200 and 300, with start index 1 and stop index 3. On day 200 the interval is 2 and the test returns 200, which is right. On day 150 the interval is also 2, but 150 >= 200 fails, so the result is -1. On day 250 the interval is 3, which is not below the stop index, so the result is -1 again. Both days lie well inside the period.

The per-cell branch has the opposite problem at the end of the list. The loop in CellInterval stops at n, because interpolation needs an existing fix point as its upper end. So interval - 1 is at most n - 1, and the last fix point is never seen as reached. With per-cell days 90, 120, 200 and 270, start index 2 and stop index 4, day 280 gives k = 3 and still counts as inside. On day 270 IsVegetationPeriodEnd compares 3 with 4 and returns -1, so the end is missed completely.

Both faults have one cause. The interval exists for interpolation, and it is a poor stand-in for the number of fix points already passed. It treats a fix point's own day differently in the two cases, it is capped at n for per-cell days, and it wraps to 1 after the last corrected day. I could correct each branch with its own offsets and special cases, but that would keep two conventions that can drift apart again.

Instead I let the tests count the reached fix points directly. CountReached walks from the first fix point while the next one has a date and that date is not after the given day. LastReached chooses between the per-cell and the corrected days, and PeriodHolds states the period rule once. Both InVegetationPeriod and IsVegetationPeriodEnd then work from the same number, whichever kind of days the cell has.

The two kinds of days mark a missing date differently, and this has to survive. In the per-cell days, 0 or less means not reached. In the corrected days only a negative value means that, so 0 is a real day there. I pass this limit to CountReached as noDate, with NoCellDay as 0 and NoSampleDay as -1. The walk stops at the first missing date, so nothing behind an unknown start counts as reached.

The two interval searches can use the same walk without changing their results. FindFixPoint keeps a fix point's own day in the interval before it, so it counts up to dayOfYear - 1.0 and adds one. With days 100, 200 and 300 this still gives 2 for day 200, 3 for day 201 and 4 for day 301. I subtract in double so that an extreme dayOfYear cannot overflow an int. CellInterval counts up to the day itself and keeps its upper limit of n, so the interpolation sees the same bounds as before.

With the new rule, the first example gives one reached fix point on day 150 and two on day 250, so InVegetationPeriod returns 150 and 250. Day 200 still returns 200, and day 300 gives -1 because the stop fix point has then been reached. In the per-cell example, four fix points are reached on day 270. IsVegetationPeriodEnd returns 270, and InVegetationPeriod returns -1 on that day and on day 280.

Days after the last corrected fix point need care, because Locate works with a day one year back for them. The period tests now use cell.dayOfYear, so such a day is compared in its own year and is returned as it was asked for. If the stop index lies beyond all fix points, the period therefore stays open until the end of the year. If the stop index lies before the start index, the upper limit is dropped, exactly as both branches do now.

Two fix points can fall on one day, for example after truncation of the altitude shift. IsVegetationPeriodEnd therefore checks that at least e fix points are reached and that the day equals the day of fix point e. An exact match on the count would miss a stop whose day is shared with the next fix point. A period whose start and stop share a day holds on no day, while its end is still reported. For corrected days this differs from today, where the start day itself is returned in that case.

There is a visible effect on the callers. The parameter grid code asks InVegetationPeriod only as long as its recorded start is not positive. For a run that begins in the middle of a period, it will now probably record the first simulated day as the start, where today it waits for the next fix point inside the period. That is what the documented result, the day of year when it belongs to the period, asks for. For a run that begins before the start fix point, the first positive answer still comes on the day of that fix point.

The cost is a second short walk over the fix points in each period test. The corrected days are still computed only once per CellDay, since both tests go through Locate first. The comment above Locate says that values and tests search only once, which is no longer exact, so I reword it to speak of the correction. The overview comment at the top needs the same care, because the period tests no longer read the located interval.

The tests should pin days 150, 200, 250 and 300 of the first example for InVegetationPeriod. For per-cell days they should cover a stop at the last fix point, on its day and afterwards, and a start at the last fix point. A case with an unset later day should show that the period stays open after a reached start. Two fix points on one day belong in the tests for both kinds of days. Finally, a few interpolated values on a fix point's day, the day after it and after the last fix point should confirm that the intervals have not moved.

@@ -18,12 +18,15 @@
 // its own stack and hands it to ValueOnDay, which lets Locate find the interval between two fix
 // points and then interpolates the value list across it. Locate takes the interval from the
 // per-cell days of methods 5 and 6, or else from the sample days corrected for altitude and
-// phenology start. The vegetation-period tests read the same located interval, while the n-factors
-// search the uncorrected sample days. LimitPhenologyStart stands apart, because it writes to the
-// entry.
+// phenology start. The vegetation-period tests count the fix points reached on those same days,
+// while the n-factors search the uncorrected sample days. LimitPhenologyStart stands apart,
+// because it writes to the entry.
 constexpr int MonthError = 154;
 constexpr int FixPointDayError = 152;
 constexpr double ReferenceAltitude = 400.0;  // m; the sample days hold at this elevation
+// The highest value that stands for "no date yet" in each kind of fix-point days.
+constexpr int NoCellDay = 0;     // the per-cell days of methods 5 and 6
+constexpr int NoSampleDay = -1;  // the corrected sample days, where 0 is a day like any other
 
 // Writes one log entry from a call that may run inside a parallel loop, so that the entries
 // of threads failing at once do not interleave.
@@ -37,6 +40,37 @@
     write(*log);
 }
 
+// Counts the fix points whose day has come by lastDay: days[1], days[2] and so on, up to the first
+// one that lies later or has no date. Days of 100, 200 and 300 give 1 for day 199 and 2 for day
+// 200. A value of noDate or less is no date, and nothing behind such a fix point is counted.
+template <typename Days>
+int CountReached(const Days& days, int fixPointCount, double lastDay, int noDate)
+{
+    int reached = 0;
+    while (reached < fixPointCount && days[reached + 1] > noDate && days[reached + 1] <= lastDay)
+        ++reached;
+    return reached;
+}
+
+// The index of the fix point reached last in a located cell, 0 before the first one. The interval
+// of the cell does not tell this: it serves the interpolation, so it is limited to the last fix
+// point for per-cell days and goes back to 1 after the last corrected day.
+int LastReached(const double* levels, const FixPointDays& corrected, int fixPointCount,
+                int dayOfYear)
+{
+    if (levels) return CountReached(levels, fixPointCount, dayOfYear, NoCellDay);
+    return CountReached(corrected, fixPointCount, dayOfYear, NoSampleDay);
+}
+
+// The period opens on the day of its start fix point and closes on the day of its stop fix point,
+// which is no longer inside. With start = 2 and stop = 4, reached = 2 and 3 count as inside and 4
+// does not. When the stop lies before the start, the upper limit is dropped and the period lasts
+// to the end of the year.
+bool PeriodHolds(int start, int stop, int reached)
+{
+    return reached >= start && (reached < stop || stop < start);
+}
+
 }  // namespace
 
 // Linear interpolation by weights: with (100, 2) and (140, 4), x = 110 gives 2 * 30/40 + 4 * 10/40
@@ -86,10 +120,11 @@
 int LanduseEntry::CellInterval(const double* q, double dayOfYear) const
 {
     const int n = FixPointCount;
-    if (n <= 1 || dayOfYear < q[1] || q[1] <= 0.0) return 1;
-    int i = 2;
-    while (i < n && dayOfYear >= q[i] && q[i] > 0.0) ++i;
-    return i;
+    if (n <= 1) return 1;
+    const int reached = CountReached(q, n, dayOfYear, NoCellDay);
+    // After the last fix point the interval before it stays in use, because the interpolation
+    // needs an existing upper end.
+    return reached < n ? reached + 1 : n;
 }
 
 // Fills corrected[0..n] for one cell. An AltDep of 0.025 days per metre at 900 m shifts day 100 by
@@ -134,10 +169,9 @@
 {
     CorrectFixPoints(log, startDay, altitude, corrected);
     const int n = FixPointCount;
-    if (n <= 0 || dayOfYear <= corrected[1] || corrected[1] < 0) return 1;
-    for (int i = 2; i <= n; ++i)
-        if (corrected[i] >= dayOfYear || corrected[i] < 0) return i;
-    return n + 1;
+    // Counted up to the day before, so that a fix point does not open the next interval on its
+    // own day. The subtraction is in double, so that no day of the year can overflow an int.
+    return CountReached(corrected, n, dayOfYear - 1.0, NoSampleDay) + 1;
 }
 
 // True when neither per-cell days, nor a per-cell start, nor the altitude can move a fix point, so
@@ -151,9 +185,9 @@
     return true;
 }
 
-// The result is kept in the CellDay, so several values or tests for the same cell and day search
-// only once. The located flag is set last: if CorrectFixPoints throws, the cell still counts as
-// not located.
+// The result is kept in the CellDay, so several values or tests for the same cell and day correct
+// the fix points only once. The located flag is set last: if CorrectFixPoints throws, the cell
+// still counts as not located.
 void LanduseEntry::Locate(CellDay& cell) const
 {
     if (cell.located) return;
@@ -431,17 +465,11 @@
     const int e = StopVegetationPeriodForBalance;
     if (b == 0) return 0.0;
     Locate(cell);
-    if (const double* q = cell.levels) {
-        const int k = cell.interval - 1;  // the fix point reached last
-        // With b = 2 and e = 4, k = 2 and k = 3 count as inside and k = 4 does not. When e lies
-        // before b, the upper limit is dropped.
-        const bool inside = k >= b && (k < e || e < b) && cell.dayOfYear >= q[k];
-        return inside ? cell.dayOfYear : -1.0;
-    }
-    const int i = cell.interval;
-    const bool inside =
-        i >= b && (i < e || e < b) && cell.day >= cell.corrected[i] && cell.corrected[i] > 0;
-    return inside ? cell.day : -1.0;
+    // The days between two fix points belong to the period like the days of the fix points. The
+    // result is the day as it was asked for, also after the last fix point, where cell.day lies
+    // one year back.
+    const int reached = LastReached(cell.levels, cell.corrected, FixPointCount, cell.dayOfYear);
+    return PeriodHolds(b, e, reached) ? cell.dayOfYear : -1.0;
 }
 
 double LanduseEntry::InVegetationPeriodByDate(DiagnosticsLog* log, long day, long month, long year,
@@ -465,14 +493,13 @@
     if (e == 0) return 0.0;
     Locate(cell);
     const int dayOfYear = cell.dayOfYear;
-    if (const double* q = cell.levels) {
-        if (FixPointCount <= 1 || dayOfYear < q[1] || q[1] <= 0.0) return -1.0;
-        // A per-cell fix point opens the next interval on its own day, hence interval - 1 here,
-        // whereas a corrected day still closes its own interval and is compared with interval
-        // itself below.
-        return cell.interval - 1 == e && dayOfYear == q[e] ? dayOfYear : -1.0;
-    }
-    return cell.interval == e && cell.day == cell.corrected[e] ? cell.day : -1.0;
+    // An end fix point that is not reached, or that the entry does not have, cannot be today; the
+    // test also keeps e within the list of days below.
+    if (e < 0 || LastReached(cell.levels, cell.corrected, FixPointCount, dayOfYear) < e) return -1.0;
+    // More than e fix points may be reached on the day of the end when the next one shares it, so
+    // the day itself decides and not the number.
+    const double endDay = cell.levels ? cell.levels[e] : cell.corrected[e];
+    return dayOfYear == endDay ? dayOfYear : -1.0;
 }
 
 double LanduseEntry::IsVegetationPeriodEndByDate(DiagnosticsLog* log, long day, long month,
